The content tests check a freshly made copy of a template, but say little about how it behaves next to other live objects. They should also cover two copies of the same template, a copy of a live copy, a copy of a template that nests another one, a copy made through the scene's container, and what remains after a copy is destroyed or its scene is loaded again. The refused second load should prove that the existing content still works. Game code spawns from templates constantly, so a copy tied to the wrong tree must fail a test here. Keep every existing check.

The file's header says that most tests compare addresses to prove which object a reference ended up at. For copies, that proof currently stops early. The existing copy test takes one probe, sees that it has woken once, and follows its references. This shows that a reference leaves the template for the copy, but not that a second copy gets objects of its own, or that the template comes through repeated use unchanged.

The difference matters because of how such a bug would look. Suppose the redirection of references kept something from the previous copy. The first copy would be correct, and every address the present lines compare would match. A second copy would then have a `target` that leads to the first copy's barrel. In a game, one object would aim another one's barrel, which is hard to trace back to instantiation.

The references worth checking are always the same. `target`, `body`, `partner` and `probes` must stay inside the tree that holds them. `external`, `record` and `spawn` must keep leading outside it. The template test and the copy test each spell out most of this list by hand, with different variables. The copy test leaves out `spawn`, which the template test does check.

Writing that list again for each new situation would bury the tests in repeated lines, and the lists would drift apart as they already have for `spawn`. I therefore put it into one fixture helper, `ExpectProbeReferences`, which takes the root of a tree and compares the inner references with objects found in that same tree and the outer ones with the loaded content. The two existing tests call it as well, so they lose no comparison, and the copy test gains the one for `spawn`.

A shared helper has one known cost: a failure is reported at a line inside the helper, which does not say which tree was wrong. For that reason it takes a short label and passes it to `SCOPED_TRACE`. When a test checks two copies, the message then names the first or the second.

I considered comparing a copy field by field with its template instead. That cannot work for the inner references, since they must differ from the template's, while the outer ones must be equal. Looking up `Body/Barrel` within the tree under test states the rule directly, and it holds for a template and a live copy alike.

Take two copies of `TestProbe`, with the first one's `speed` then set to 7. The present lines only ever read the template's 4.5 and never change a copy. With the new test, the second copy and the template must both still read 4.5, and so must a third copy made after the change. A value that leaked back into the template would show up as 7 in that third copy.

A copy of a live copy needs care with `awakes`. `TestProbe` has no copy constructor of its own, so its counter is copied like any other member, and `Awake` then increments it. The template has 0, the first copy reaches 1, and a copy of that copy starts from 1 and ends at 2. Expecting 1 there would be wrong, so the test states 2 with a comment, and it also checks that the copied object stays at 1.

The copy test should also look at the barrel. In the template it is inactive and its probe is disabled. `Component` copies its enabled flag, and a component on an inactive object does not wake, so the copied barrel should be inactive, disabled and at 0 awakes. I also check that the template's own count is still 0 after the copy has woken, because a template must never come alive.

`Turret` is the harder tree, because its gun is itself a nested copy with an overridden `speed` of 9 and a `target` that leads to the sibling `Mount`. The nested test follows this only inside the template. A live turret has to point at its own `Mount`, and its gun's `body` at the gun's own child. The general helper does not fit there, since the gun's `target` is overridden on purpose, so that test spells out its comparisons. In the nested test I also check that the overridden target has not been written through to the source template.

Injection needs a case of its own. `DiContainer::Instantiate` copies and injects before the copy's `Awake` runs, whereas `Template::Instantiate` makes a plain copy. After scene 0 is loaded, I take the container from the `SceneContext`. The injected copy must hold the counter the container resolves, and `counterAtAwake` must be true. Its inactive barrel must hold the counter too, because the container injects inactive components as well. A plain copy in the same scene must have a null `counter` and a false `counterAtAwake`, so the two ways of spawning stay distinguishable.

For the end of a copy's life I count probes, with inactive ones included so that the barrels are part of the total. Templates are excluded from that search. After a destroy and one frame, the count must drop from two copies' worth to one, and both the remaining copy and the template must still have sound references. After a second load of scene 0, the count must return to what the first load gave. I compare counts taken during the test instead of fixed numbers, so the tests do not depend on how many probes the fixtures happen to contain.

The refused load has a gap of a different kind. Its comment promises that the existing content stays usable, yet the only evidence is `IsLoaded()`. A refusal that emptied the templates while leaving the flag set would pass today. Making a copy of `TestProbe` after the refusal and checking its references supports the promise properly.

All of this relies on templates and scenes the tests already use, so no fixture has to change and nothing outside the tests is touched. I expect each check to hold with the engine as it is, since each follows from the documented behaviour of `World`, `Template` and `DiContainer` or from the probe's own code. The helpers still dereference without a check, so a path missing from the fixtures continues to crash a test; I leave that behaviour as the existing comment describes it.

@@ -3,7 +3,9 @@
  * templates and scenes that result. Data flows from files to data assets and dormant template
  * trees, and from those to live copies and scenes, so the tests mostly compare addresses to prove
  * which object a reference ended up at. Loading must succeed before anything is looked up, and the
- * scene tests then build from the loaded content by index.
+ * scene tests then build from the loaded content by index. Copies are followed through their whole
+ * life: made side by side, from one another or through a container, and then destroyed. At each
+ * stage the same check tells whether a tree still refers to its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     // fixtures crashes the test instead of failing an expectation.
     static TestProbe& ProbeOf(const GameObject& object) { return *object.GetComponent<TestProbe>(); }
     static GameObject& Child(const GameObject& object, std::string_view path) { return object.transform().Find(path)->gameObject(); }
+    // For the "TestProbe" template or any copy of it: the inner references must lead to objects of
+    // this very tree, and the outer ones to the content every copy shares. The label names the tree
+    // in a failure message.
+    void ExpectProbeReferences(const GameObject& tree, const char* label) {
+        SCOPED_TRACE(label);
+        TestProbe& probe = ProbeOf(tree);
+        GameObject& barrel = Child(tree, "Body/Barrel");
+        EXPECT_EQ(probe.target, &barrel);
+        EXPECT_EQ(probe.body, &Child(tree, "Body").transform());
+        EXPECT_EQ(probe.partner.Get(), &ProbeOf(barrel));
+        EXPECT_EQ(probe.probes, (std::vector<TestProbe*>{&probe, &ProbeOf(barrel)}));
+        // "Bullet" is a tree of its own, so this leads to the template even from a live copy.
+        EXPECT_EQ(probe.external, &ProbeOf(TemplateRoot("Bullet")));
+        EXPECT_EQ(probe.record, content.Find<TestRecord>("First"));
+        EXPECT_EQ(probe.spawn, content.FindTemplate("Bullet"));
+    }
 
     World world;
     // Declared after the World, since members are initialised in order and this reference is taken
@@ -93,15 +111,9 @@
     EXPECT_EQ(probe.awakes, 0);
     EXPECT_EQ(probe.speed, 4.5f);
     EXPECT_EQ(probe.flavor, Flavor::Sour);
-    // Within a template, references lead to the template's own children.
-    EXPECT_EQ(probe.target, &barrel);
-    EXPECT_EQ(probe.body, &Child(root, "Body").transform());
-    EXPECT_EQ(probe.partner.Get(), &ProbeOf(barrel));
-    EXPECT_EQ(probe.record, content.Find<TestRecord>("First"));
-    EXPECT_EQ(probe.spawn, content.FindTemplate("Bullet"));
-    EXPECT_EQ(probe.probes, (std::vector<TestProbe*>{&probe, &ProbeOf(barrel)}));
-    // This one crosses into another template's tree, which matters when the template is copied.
-    EXPECT_EQ(probe.external, &ProbeOf(TemplateRoot("Bullet")));
+    // Within a template, references lead to the template's own children, apart from the one that
+    // crosses into another template's tree.
+    ExpectProbeReferences(root, "template");
 }
 
 TEST_F(ContentLoadTest, InstantiatePointsInnerReferencesAtTheCopyAndKeepsOuterOnes) {
@@ -113,13 +125,13 @@
     EXPECT_EQ(probe.awakes, 1);
     // References inside the tree are redirected to the copy's own objects; left as they were, they
     // would lead back into the template.
-    EXPECT_EQ(probe.target, &barrel);
-    EXPECT_EQ(probe.body, &Child(copy, "Body").transform());
-    EXPECT_EQ(probe.partner.Get(), &ProbeOf(barrel));
-    EXPECT_EQ(probe.probes, (std::vector<TestProbe*>{&probe, &ProbeOf(barrel)}));
-    // "Bullet" lies outside the copied tree, so this reference still leads to the template.
-    EXPECT_EQ(probe.external, &ProbeOf(TemplateRoot("Bullet")));
-    EXPECT_EQ(probe.record, content.Find<TestRecord>("First"));
+    ExpectProbeReferences(copy, "copy");
+    // The barrel is inactive in the template, so its copy is inactive too and has yet to wake.
+    EXPECT_FALSE(barrel.ActiveSelf());
+    EXPECT_FALSE(ProbeOf(barrel).Enabled());
+    EXPECT_EQ(ProbeOf(barrel).awakes, 0);
+    // Waking the copy must not wake the template it was made from.
+    EXPECT_EQ(ProbeOf(TemplateRoot("TestProbe")).awakes, 0);
 }
 
 TEST_F(ContentLoadTest, NestedCopiesTakeOverridesAndAdditions) {
@@ -138,6 +150,8 @@
     EXPECT_EQ(probe.body, &Child(gun, "Body").transform());
     // Overriding the nested copy's speed to 9 must not write through to its source.
     EXPECT_EQ(ProbeOf(TemplateRoot("TestProbe")).speed, 4.5f);
+    // Nor may the gun's new target replace the one in its source.
+    ExpectProbeReferences(TemplateRoot("TestProbe"), "source of the gun");
 
     const GameObject& fast = TemplateRoot("FastBullet");
     EXPECT_EQ(fast.Name(), "FastBullet");
@@ -146,6 +160,44 @@
     EXPECT_EQ(ProbeOf(TemplateRoot("Bullet")).speed, 20.0f);
     // No object named "Holder" may remain among the template objects after loading.
     for (const auto& object : world.Templates().Objects()) EXPECT_NE(object->Name(), "Holder");
+}
+
+TEST_F(ContentLoadTest, CopiesOfOneTemplateAreIndependent) {
+    const Template source = content.FindTemplate("TestProbe");
+    GameObject& first = source.Instantiate();
+    GameObject& second = source.Instantiate();
+    EXPECT_NE(&Child(first, "Body/Barrel"), &Child(second, "Body/Barrel"));
+    ExpectProbeReferences(first, "first copy");
+    ExpectProbeReferences(second, "second copy");
+    // A change to one copy reaches neither its neighbour nor the template, and so no later copy.
+    ProbeOf(first).speed = 7.0f;
+    EXPECT_EQ(ProbeOf(second).speed, 4.5f);
+    EXPECT_EQ(ProbeOf(source.Root()).speed, 4.5f);
+    EXPECT_EQ(ProbeOf(source.Instantiate()).speed, 4.5f);
+}
+
+TEST_F(ContentLoadTest, LiveCopyCanBeCopiedInItsCurrentState) {
+    GameObject& copy = content.FindTemplate("TestProbe").Instantiate();
+    ProbeOf(copy).speed = 7.0f;
+    GameObject& again = world.Instantiate(copy);
+    ExpectProbeReferences(copy, "original copy");
+    ExpectProbeReferences(again, "copy of the copy");
+    EXPECT_EQ(ProbeOf(again).speed, 7.0f);
+    // The count is copied like any other member, so the new object's own Awake brings it to 2.
+    EXPECT_EQ(ProbeOf(again).awakes, 2);
+    EXPECT_EQ(ProbeOf(copy).awakes, 1);
+}
+
+TEST_F(ContentLoadTest, CopyOfANestingTemplateRefersToItsOwnParts) {
+    GameObject& turret = content.FindTemplate("Turret").Instantiate();
+    GameObject& gun = Child(turret, "Gun");
+    EXPECT_FALSE(gun.IsTemplate());
+    // The override and the addition made inside the template carry over to the copy.
+    EXPECT_EQ(ProbeOf(gun).speed, 9.0f);
+    EXPECT_NE(gun.transform().Find("Scope"), nullptr);
+    // The target lies outside the gun but inside the turret, so it is redirected as well.
+    EXPECT_EQ(ProbeOf(gun).target, &Child(turret, "Mount"));
+    EXPECT_EQ(ProbeOf(gun).body, &Child(gun, "Body").transform());
 }
 
 TEST_F(ContentLoadTest, SceneLoadBuildsTheFileAndInjectsBeforeAnythingWakes) {
@@ -177,6 +229,25 @@
     EXPECT_EQ(world.FindObjectOfType<SceneContext>()->Container().Resolve<TestCounter>(), counter);
 }
 
+TEST_F(ContentLoadTest, ContainerInjectsACopyBeforeItWakes) {
+    world.LoadScene(0);
+    const auto* context = world.FindObjectOfType<SceneContext>();
+    ASSERT_NE(context, nullptr);
+    auto& container = context->Container();
+    TestCounter* counter = container.Resolve<TestCounter>();
+    ASSERT_NE(counter, nullptr);
+    GameObject& injected = container.Instantiate(content.FindTemplate("TestProbe"));
+    ExpectProbeReferences(injected, "injected copy");
+    EXPECT_EQ(ProbeOf(injected).counter, counter);
+    EXPECT_TRUE(ProbeOf(injected).counterAtAwake);
+    // Inactive parts are injected too, since they may wake at any later time.
+    EXPECT_EQ(ProbeOf(Child(injected, "Body/Barrel")).counter, counter);
+    // A plain copy bypasses the container, even with a scene that could supply the counter.
+    GameObject& plain = content.FindTemplate("TestProbe").Instantiate();
+    EXPECT_EQ(ProbeOf(plain).counter, nullptr);
+    EXPECT_FALSE(ProbeOf(plain).counterAtAwake);
+}
+
 TEST_F(ContentLoadTest, EachLoadBuildsAFreshScene) {
     world.LoadScene(0);
     world.RunFrames(1);
@@ -185,6 +256,18 @@
     // Objects surviving from the first load would double this to 4 and the contexts to 2.
     EXPECT_EQ(world.FindObjectsOfType<TestCounter>().size(), 2u);  // Services and the turret's mount
     EXPECT_EQ(world.FindObjectsOfType<SceneContext>().size(), 1u);
+}
+
+TEST_F(ContentLoadTest, SceneLoadDropsCopiesAndKeepsTheirTemplate) {
+    world.LoadScene(0);
+    // Inactive probes count too, or the copy's barrel could be left behind unnoticed.
+    const std::size_t fromFile = world.FindObjectsOfType<TestProbe>(true).size();
+    content.FindTemplate("TestProbe").Instantiate();
+    EXPECT_GT(world.FindObjectsOfType<TestProbe>(true).size(), fromFile);
+    world.LoadScene(0);
+    EXPECT_EQ(world.FindObjectsOfType<TestProbe>(true).size(), fromFile);
+    ExpectProbeReferences(TemplateRoot("TestProbe"), "template after the load");
+    ExpectProbeReferences(content.FindTemplate("TestProbe").Instantiate(), "copy after the load");
 }
 
 TEST_F(ContentLoadTest, SceneWithoutContextGetsOneAndReportsWhatItCannotInject) {
@@ -197,6 +280,20 @@
     EXPECT_TRUE(capture.Contains("Nothing is bound for TestCounter to inject into TestProbe on \"Only\"."));
 }
 
+TEST_F(ContentLoadTest, DestroyingACopyLeavesTheOthersAndTheTemplate) {
+    GameObject& kept = content.FindTemplate("TestProbe").Instantiate();
+    // No scene is loaded, so these are the probes of a single copy.
+    const std::size_t perCopy = world.FindObjectsOfType<TestProbe>(true).size();
+    GameObject& doomed = content.FindTemplate("TestProbe").Instantiate();
+    EXPECT_EQ(world.FindObjectsOfType<TestProbe>(true).size(), 2 * perCopy);
+    world.Destroy(doomed);
+    // Destroys take effect at the end of a frame.
+    world.RunFrames(1);
+    EXPECT_EQ(world.FindObjectsOfType<TestProbe>(true).size(), perCopy);
+    ExpectProbeReferences(kept, "remaining copy");
+    ExpectProbeReferences(TemplateRoot("TestProbe"), "template after the destroy");
+}
+
 TEST_F(ContentLoadTest, SecondLoadIsRefused) {
     // The first load took place in SetUp; this one must fail as a whole, with one error, and leave
     // the existing content usable.
@@ -204,6 +301,8 @@
     ASSERT_EQ(again.errors.size(), 1u);
     EXPECT_EQ(again.errors[0].ToString(), "content: the content is already loaded");
     EXPECT_TRUE(content.IsLoaded());
+    // Usable means more than the flag: templates and assets are still there to copy and refer to.
+    ExpectProbeReferences(content.FindTemplate("TestProbe").Instantiate(), "copy after the refusal");
 }
 
 }  // namespace
